The office benchmark gives the cost of reading cells and blocks, and of loading and storing a workbook, but it says nothing about what writing costs. Please have it also report the median cost of writing one cell, both on a held cell and with a fresh lookup, and of writing the whole 10,000 x 10 block in one call. This lets us weigh cell-by-cell writes against block writes.

The opening comment promises the cost of one late-bound round trip and of the office's own load and store. In `main`, the block read through `DataArray` is timed, and then the document is closed and the load timings begin, so no write is timed between the two. Yet the office layer offers `WriteString`, `WriteValue` and `SetDataArray`, and anyone choosing between them has to guess from the read figures. A write probably costs something different from a read, because the office has to change its document as well as answer the call.

The writes belong right after the `DataArray` row. The document is still open there, and the read timings are already finished, so they keep measuring the book as it was loaded. Closing follows directly and nothing is stored in between, so the file behind the load timings keeps its content. I considered a separate document for the writes, but that costs another load and gains nothing, since the changed document is thrown away anyway.

I time three cases. The first writes text to one held cell, which isolates the write from the lookup. The second points at a new cell each time and writes a number, which is how a cell-by-cell fill behaves. The third writes all 10,000 rows of 10 values with a single `SetDataArray` call. That call includes `RangeAt` in its timing, just as the read row does, so the two block figures can be compared. `SetDataArray` takes its rows by value, so I make the copy before the clock starts and move it in. Otherwise the figure would include copying 100,000 variants, which is not part of the office's cost. The move calls for `<utility>`.

The wrappers are cursors, so a held cell is valid only until the next `CellAt`. The held writes therefore run to completion before the lookup writes begin, and the held reference is not used afterwards. The rows for the block write have to be read before the first write, so that they carry the book's own mix of texts and numbers. With 500 runs, the held cell at column 0, row 0 receives "W0" up to "W499", a different text every time, so the office cannot treat a repeat as no change. In the lookup loop the cell in column 1, row 3 receives 3.5, and the block write then puts back the value read earlier.

Today the output goes from "DataArray of 10,000 x 10 (one call)" straight to "load 10,000 x 10 .ods hidden". Afterwards three rows for writing stand between them, and the existing labels keep their text and order. A check should confirm that these three rows appear, and that cell A1 of the stored workbook is unchanged after a run. It should not pin any durations, because they depend on the machine. The README that the opening comment refers to may list the rows, so whether it needs the new ones still has to be checked.

@@ -1,10 +1,12 @@
-// Costs of the office layer against the real LibreOffice: one late-bound round trip, and the
-// office's own load and store of a 10,000 x 10 workbook. Prints medians; see README.md.
+// Costs of the office layer against the real LibreOffice: one late-bound round trip, cell and
+// block writes, and the office's own load and store of a 10,000 x 10 workbook. Prints medians;
+// see README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/uOpenOffice.hpp"
@@ -128,6 +130,32 @@
   }
   Row("DataArray of 10,000 x 10 (one call)",
       MedianMs(5, [&] { s.RangeAt(0, 0, kColumns - 1, kRows - 1).DataArray(); }));
+  // The writes change only the open document, which is closed below without a store.
+  {
+    // Read before the first write, so the block write puts the book's own texts and numbers back.
+    const automation::VariantArray rows = s.RangeAt(0, 0, kColumns - 1, kRows - 1).DataArray();
+    int n = 0;
+    // Valid until the next CellAt, so these writes come before the ones that look cells up.
+    office::TOOCalcCell& held = s.CellAt(0, 0);
+    // Another text each time, so that every write changes the cell.
+    Row("WriteString on a held cell",
+        MedianMs(500, [&] { held.WriteString("W" + std::to_string(n++)); }));
+    n = 0;
+    // Column B, a column of numbers, from the first row down.
+    Row("CellAt + WriteValue (new cell object each time)", MedianMs(500, [&] {
+          s.CellAt(1, n).WriteValue(n + 0.5);
+          ++n;
+        }));
+    std::vector<double> block;
+    for (int i = 0; i < 5; ++i) {
+      // SetDataArray takes its rows by value; the copy is made before the clock starts.
+      automation::VariantArray copy = rows;
+      const auto start = Clock::now();
+      s.RangeAt(0, 0, kColumns - 1, kRows - 1).SetDataArray(std::move(copy));
+      block.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    Row("SetDataArray of 10,000 x 10 (one call)", Median(block));
+  }
   // Closed so that the load timings start with no document open.
   calc.Document.Call("close", true);
 
